The toggle tests leave several documented rules of the QUILL_TOGGLES list unchecked. The malformed-list test captures three reads together, so it cannot tell which read produced the report. No check says that an empty or well-formed list stays silent, or that an override holds while the list is malformed. In the parsing test, entries should come back in the order given, names differing in case should coexist, and an empty value, a slash in a name and a name repeated with the same value should be rejected. Please pin these rules, keeping every existing check.

The header states more about QUILL_TOGGLES than these tests verify. A malformed list is ignored as a whole and reported once per distinct value, an in-process override comes first, entries keep the order given, and each name appears at most once. The tests touch most of these rules, but in places the chosen inputs would let a wrong implementation pass. I want inputs and checks that separate the right behaviour from its near misses, without altering what is already asserted.

The clearest weakness is in the malformed-list test. It starts one stderr capture, reads A, B and A again, and then compares the whole captured text with one message. That proves the message appears once across three reads, but not that the first read produced it. A service that stayed silent at first and complained on the third read would give exactly the same captured string. Someone debugging a mistyped list would want the message at the first read.

To attribute output to a read, each read needs its own capture. Writing CaptureStderr, the call and GetCapturedStderr around each one would triple the boilerplate and hide the expectations. I prefer a small fixture helper, readToggle, which performs one getToggleState call and returns a Reading holding both the answer and the text written meanwhile. It belongs beside environmentIs because it is only of use to these tests. It relies on the same googletest capture functions that the file already calls.

With the list A=off,B=maybe, the present test sees true, false and true, plus one combined string containing the message. With separate readings, the first read of A must answer true and carry the full message, the read of B must answer false with an empty report, and the second read of A must answer true with an empty report. The exact message text stays in the expectation. The A=off, case that follows can use the same helper and keep its search for the quoted list, so the test does not mix two capture styles.

Silence in the good cases deserves its own test. The header says the empty text is no entries, so a variable set to an empty string is a valid list and not a malformed one. That differs from the variable being unset, which is what the fixture arranges. I read A under an empty list with both defaults and expect each default back with an empty report. Using both defaults matters, because a single one could agree by accident with a hard-coded answer.

The same test can cover a well-formed list with A=on,a=off. Names are case-sensitive, so these are two separate entries. Reading A with default false must give true, and reading a with default true must give false. Each answer is the opposite of its default, so neither can come from falling through. Both reports must be empty, which also shows that the list is not mistaken for one with a repeated name.

The next gap is the combination of an override and a malformed list. The lookup order puts the override first, so a bad environment should not disturb it. I use C=on,C=on, which is malformed because C appears twice, and override C to false. Reading C with default true must then give false, a result that neither the list nor the default could supply. After the override is removed, reading C with default false must still give false, which shows that the on in the ignored list is not applied.

That test needs care about reporting. The header does not say whether a read answered by an override looks at the environment at all, so I should not assume that such a read reports anything. I therefore read D first. It has no override, so the service must consult the list, and I expect the report to begin with the fixed prefix naming the variable. By the time C is read, the list has been reported, and silence is required whichever way the service is written.

The memory of reported lists probably lives for the whole process, since the fixture clears only the variable and the overrides. A bad list used in two tests could then be reported in one and silent in the other, depending on their order. I give the new test a bad list that no other test puts in the environment, and I leave a comment saying why. I also do not check what happens when an earlier bad list returns after a different one, because I would first want to confirm how the service remembers them.

On the parsing side, the accepted list runs from a to x.y-z_9, which is already sorted. A parser that collected entries in a sorted map would return the same sequence, so the promise of keeping the order given is not really tested. The input b=off,a=on,B=on settles it: the expected result is b, a, B, while a map sorted by character code would yield B, a, b. It also confirms at the parser that b and B are not a repeat.

The rejected table can take three more inputs without any change to its loop. A= has the equals sign but no value, A/B=on has a character outside the allowed set for names, and A=on,A=on repeats a name with the same state. The present repeat case has A=on and later A=off, so a parser that objected only to contradictions would pass it. The first two must quote their entry, and the third must contain the same repeat wording as the existing case. Finally, the opening comment should mention the standard error checks so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests how a toggle's state is chosen: an override set by toggleStateIs wins, then an entry in
  * the environment variable's comma-separated name=value list, then the caller's default. The
  * fixture clears the variable and all overrides before and after each test so no state carries
- * over. Further tests cover every accepted value spelling and how a bad entry is quoted.
+ * over. Further tests cover every accepted value spelling, how a bad entry is quoted, and which
+ * reads of the environment write a report to standard error.
  */
 #include "platform/toggle/FeatureToggle.h"
 
@@ -25,6 +26,16 @@
     FeatureToggle::toggleStateDelAll();
   }
   void TearDown() override { SetUp(); }
+  // What one getToggleState call answers, and what it writes to standard error meanwhile.
+  struct Reading {
+    bool state;
+    std::string report;
+  };
+  static Reading readToggle(const char* name, bool defaultValue) {
+    ::testing::internal::CaptureStderr();
+    const bool state = getToggleState(name, defaultValue);
+    return {state, ::testing::internal::GetCapturedStderr()};
+  }
   static void environmentIs(const char* value) {
     ::setenv(FeatureToggle::kEnvironmentVariable, value, 1);
   }
@@ -60,26 +71,68 @@
   // One bad entry makes the whole list ignored, and the same bad text is reported only once
   // however often it is read.
   environmentIs("A=off,B=maybe");  // the good first entry must not be applied either
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(getToggleState("A", true));
-  EXPECT_FALSE(getToggleState("B", false));
-  EXPECT_TRUE(getToggleState("A", true));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const Reading first = readToggle("A", true);
+  EXPECT_TRUE(first.state);
+  EXPECT_EQ(first.report,
             "quill: ignoring QUILL_TOGGLES: cannot parse 'B=maybe' as feature toggle: expected a "
             "value on, off, true, false, 1 or 0 after '='\n");
+  // The first read carries the report; later reads give their defaults in silence.
+  const Reading other = readToggle("B", false);
+  EXPECT_FALSE(other.state);
+  EXPECT_EQ(other.report, "");
+  const Reading again = readToggle("A", true);
+  EXPECT_TRUE(again.state);
+  EXPECT_EQ(again.report, "");
   // A different bad value is news and is reported in its turn; a good one applies again.
   environmentIs("A=off,");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(getToggleState("A", true));
+  const Reading trailingComma = readToggle("A", true);
+  EXPECT_TRUE(trailingComma.state);
   // A trailing comma is an error, and the whole list is quoted because no single entry is at
   // fault.
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("'A=off,'"), std::string::npos);
+  EXPECT_NE(trailingComma.report.find("'A=off,'"), std::string::npos);
   environmentIs("A=off");
   EXPECT_FALSE(getToggleState("A", true));
 }
 
+TEST_F(FeatureToggleTest, EmptyAndWellFormedEnvironmentsAreSilent) {
+  // A variable set to the empty text is a list of no entries, not a malformed one.
+  environmentIs("");
+  for (const bool defaultValue : {true, false}) {
+    const Reading unlisted = readToggle("A", defaultValue);
+    EXPECT_EQ(unlisted.state, defaultValue);
+    EXPECT_EQ(unlisted.report, "");
+  }
+  // Names that differ only in case are two entries, each with its own state.
+  environmentIs("A=on,a=off");
+  const Reading upper = readToggle("A", false);
+  EXPECT_TRUE(upper.state);
+  EXPECT_EQ(upper.report, "");
+  const Reading lower = readToggle("a", true);
+  EXPECT_FALSE(lower.state);
+  EXPECT_EQ(lower.report, "");
+}
+
+TEST_F(FeatureToggleTest, OverrideHoldsWhileEnvironmentIsMalformed) {
+  // A bad list is reported only once, so no other test may put this one in the environment.
+  environmentIs("C=on,C=on");
+  FeatureToggle::toggleStateIs("C", false);
+  // "D" has no override, so this read must consult the list and report it.
+  const Reading other = readToggle("D", true);
+  EXPECT_TRUE(other.state);
+  EXPECT_EQ(other.report.find("quill: ignoring QUILL_TOGGLES: "), 0U);
+  const Reading overridden = readToggle("C", true);
+  EXPECT_FALSE(overridden.state);
+  EXPECT_EQ(overridden.report, "");
+  // Without the override the default answers, not the "on" of the ignored list.
+  FeatureToggle::toggleStateDel("C");
+  EXPECT_FALSE(getToggleState("C", false));
+}
+
 TEST_F(FeatureToggleTest, ParseAcceptsEveryValueSpellingAndQuotesTheBadEntry) {
   EXPECT_EQ(FeatureToggle::parseToggleList(""), Toggles{});
+  // Entries keep the order given, and names that differ only in case do not repeat.
+  EXPECT_EQ(FeatureToggle::parseToggleList("b=off,a=on,B=on"),
+            (Toggles{{"b", false}, {"a", true}, {"B", true}}));
   EXPECT_EQ(FeatureToggle::parseToggleList("a=on,b=off,c=true,d=false,e=1,f=0,x.y-z_9=on"),
             (Toggles{{"a", true},
                      {"b", false},
@@ -94,6 +147,7 @@
       {"A", "'A'"},         {"A=on,=off", "'=off'"}, {"A=on,B =off", "'B =off'"},
       {"A= on", "'A= on'"}, {"A=ON", "'A=ON'"},      {"A=on,,B=off", "'A=on,,B=off'"},
       {",A=on", "',A=on'"}, {"A=on,", "'A=on,'"},    {"A=on,B=off,A=off", "'A' repeats"},
+      {"A=", "'A='"},       {"A/B=on", "'A/B=on'"},  {"A=on,A=on", "'A' repeats"},
   };
   for (const auto& [text, quoted] : rejected) {
     try {
